Some of these tests change process-wide state without reliably putting it back, or without making sure the change has any effect. The time text test leaves TZ at UTC for whatever runs next, and because it checks UTC alone it cannot tell local time from UTC. The locale test counts a locale as tried even if its decimal separator is a point. A failed ASSERT can end a fault test while its fault is still set. Tests should leave the time zone and the fault state clean, and should show that the zone, locale or fault they set really matters.

The tests share one process, so whatever one of them does to the environment, the C locale or the static fault in CFileStream can reach the tests that run after it. Three places here handle such state too loosely. The time text test has the plainest defect, because it fails to clean up even when everything passes.

That test calls setenv with TZ set to "UTC", then tzset, and has no matching restore. If the process starts with TZ unset, it ends the test with TZ equal to "UTC", and any later code that formats local time works in a zone the machine did not choose. With test shuffling or a filter, which tests are affected depends on the order, and that makes such a leak hard to trace.

The same test also has a blind spot. TimeText.h describes the result of FormatTimeLine as a local time line, but each expected text is a UTC text. A FormatTimeLine that ignored the zone and broke the time down as UTC would pass all of them. For the input 0 the present test wants "Thu Jan  1 00:00:00 1970", and both the right and the wrong function produce that.

I therefore want a scoped object that sets TZ on construction and restores it on destruction. Adding a second setenv at the end of the test would be shorter, but it would need the earlier value saved by hand, and it would be skipped by any early return added later. A destructor runs on every way out of the scope, and the same object can be nested, which the zone checks need.

Restoring has one subtle case. An unset TZ means the system's default zone, whereas an empty TZ is commonly taken as UTC, so storing the old value in a plain string would merge two different states. I keep it in a std::optional and call unsetenv when there was no value. The text is copied before setenv runs, because the pointer from getenv need not stay valid after the environment changes. tzset has to follow the restore as well, otherwise the C library may keep using the zone it parsed earlier.

For the zone checks I use the POSIX forms "EST5" and "EET-2". They carry their offset in the string, so they need no zone database and have no daylight saving rule. The sign is the reverse of the usual notation: "EST5" is five hours behind UTC and "EET-2" is two hours ahead. Input 0 under "EST5" must give "Wed Dec 31 19:00:00 1969", which a UTC-only function cannot return.

The other inputs move the date across a boundary in each direction. 1796695395 is 02:03:15 on Tuesday 8 December 2026 in UTC, so under "EST5" it becomes "Mon Dec  7 21:03:15 2026", still with the blank-padded day. 1798761599 is the last second of 2026 in UTC, and under "EET-2" it becomes "Fri Jan  1 01:59:59 2027". An outer UTC scope surrounds both, and a final check that 0 gives the UTC text again pins down the restore itself, at least for the case where TZ had a value.

The locale test has a related weakness. It raises tried as soon as setlocale accepts a name, but acceptance does not prove that the decimal separator is a comma. Some C libraries accept a name they have no data for and keep the point. There, all four names could be accepted, tried would reach 4, and the test would pass without ever having met a comma. With localeconv consulted first, tried stays 0 in that situation, so the test can take the skip that its comment already allows for.

I keep the number check running for every accepted locale, whatever its separator, so no existing check is lost. I also add -2.5 and 1234567.0 next to 0.5. The last one matters because its text, "1.23457e+006", has both a separator and an exponent padded to three digits, so it exercises more of the formatting under a foreign locale than 0.5 does. The existing setlocale call after the loop already restores the locale, since a failed EXPECT does not leave the function, so I see no need for a scoped object there.

The fault case concerns early exits. The part about another file sets a Close fault for "out.bin" and then uses ASSERT_TRUE on opening "other.bin". If that open fails, the test body returns before ClearFault is reached. Clearing in the fixture's TearDown solves this for every FileStreamTest, because the framework calls TearDown after a fatal assertion too. WorkDirTest promises to return process-wide state to its start-up values and may well clear the fault itself, which still has to be checked. Clearing here is harmless either way and keeps the promise with the tests that set the faults. The override must still call WorkDirTest::TearDown, so that the base class's own cleanup happens.

That same part proves less than its comment says. The operations on "other.bin" would also succeed if no fault were set at all. Opening "out.bin" again with kMapFile and expecting Close to fail, while the same fault is still in place, shows that the fault is live and that the name is what spared the other file. kMapFile suits this because it neither creates nor truncates the file, and nothing is written through it.

The rest is small. The opening comment says that every test clears its own fault, which is not true on an early return, so it should describe the fixture's role and the handling of locale and zone. The includes should name the headers for getenv, tzset, std::optional and std::string directly. Nothing outside the tests needs to change, because the new expectations rest on the documented local time, on the number texts that hold without a foreign locale, and on how a Close fault is meant to behave.

@@ -4,8 +4,9 @@
  * and faults injected at the system-call seam, then the number and time text helpers. Each fixture
  * test runs inside WorkDirTest, so relative names such as "a.map" are created and read there.
  * Faults are set through static CFileStream members that match an operation and a file name, and
- * every test that injects one clears it with ClearFault before it ends. The number and time tests
- * need no files and use plain TEST.
+ * a test that injects one clears it with ClearFault. The fixture clears it once more when the test
+ * ends, so a failed ASSERT leaves none behind. The number and time tests need no files and use
+ * plain TEST. They put back the locale and the time zone they change.
  */
 #include "platform/FileStream.h"
 #include "platform/TimeText.h"
@@ -14,6 +15,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -21,8 +26,16 @@
 using travik::test::ReadFileBytes;
 using travik::test::WriteFileBytes;
 
-// Adds nothing to WorkDirTest. It only gives these tests a fixture name of their own.
-class FileStreamTest : public travik::test::WorkDirTest {};
+// WorkDirTest, plus the clearing of any fault still set. TearDown also runs after a failed ASSERT
+// has ended the test body before its own ClearFault.
+class FileStreamTest : public travik::test::WorkDirTest {
+protected:
+    void TearDown() override
+    {
+        CFileStream::ClearFault();
+        WorkDirTest::TearDown();
+    }
+};
 
 TEST_F(FileStreamTest, MapModeNeedsAnExistingFileAndNeverTruncates)
 {
@@ -289,6 +302,9 @@
     EXPECT_TRUE(stream.Write("x", 1));
     EXPECT_TRUE(stream.Sync());
     EXPECT_TRUE(stream.Close());
+    // The fault was live all along: the file it names still meets it.
+    ASSERT_TRUE(stream.Open("out.bin", CFileStream::kMapFile));
+    EXPECT_FALSE(stream.Close());
     CFileStream::ClearFault();
     // The null device keeps nothing, so it has nothing to push to a disk.
     ASSERT_TRUE(stream.Open("/dev/null", CFileStream::kWriteBinaryNew));
@@ -398,8 +414,12 @@
     int tried = 0;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
         if (!std::setlocale(LC_NUMERIC, name)) continue;
-        ++tried;
+        // Some systems accept a locale name they have no data for and keep the decimal point. Only
+        // a locale that really has a comma counts as tried.
+        if (std::string(std::localeconv()->decimal_point) == ",") ++tried;
         EXPECT_EQ(FormatGeneralNumber(0.5), "0.5") << name;
+        EXPECT_EQ(FormatGeneralNumber(-2.5), "-2.5") << name;
+        EXPECT_EQ(FormatGeneralNumber(1234567.0), "1.23457e+006") << name;
     }
     // The locale is restored before the possible skip, so later tests run under the original one.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -407,12 +427,34 @@
                                     "process locale cannot be shown to be ignored";
 }
 
+// Sets the process's time zone while it lives, then puts the earlier one back. An unset TZ is not
+// the same as an empty one, so it is unset again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // setenv may invalidate the text getenv returns, so it is copied first.
+        if (const char* previous = std::getenv("TZ")) m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous) setenv("TZ", m_previous->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 TEST(TimeText, TwentyFourCharactersWithBlankPaddedDay)
 {
-    // Setting TZ and calling tzset fixes the time zone, so the expected text does not depend on
-    // the machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // A fixed time zone keeps the expected text from depending on the machine.
+    const ScopedTimeZone utc("UTC");
     // A single-digit day is padded with a blank, which keeps the line at 24 characters.
     EXPECT_EQ(FormatTimeLine(1796695395), "Tue Dec  8 02:03:15 2026");
     EXPECT_EQ(FormatTimeLine(0), "Thu Jan  1 00:00:00 1970");
@@ -420,4 +462,22 @@
     EXPECT_EQ(CurrentTimeLine().GetLength(), 24);
 }
 
+TEST(TimeText, LinesAreInTheLocalTimeZone)
+{
+    const ScopedTimeZone utc("UTC");
+    {
+        // In TZ a positive offset lies west of Greenwich: five hours behind UTC.
+        const ScopedTimeZone west("EST5");
+        EXPECT_EQ(FormatTimeLine(0), "Wed Dec 31 19:00:00 1969");
+        EXPECT_EQ(FormatTimeLine(1796695395), "Mon Dec  7 21:03:15 2026");
+    }
+    {
+        // Two hours ahead of UTC, so the last second of the year is already in the next one.
+        const ScopedTimeZone east("EET-2");
+        EXPECT_EQ(FormatTimeLine(1798761599), "Fri Jan  1 01:59:59 2027");
+    }
+    // Each inner zone has put UTC back.
+    EXPECT_EQ(FormatTimeLine(0), "Thu Jan  1 00:00:00 1970");
+}
+
 } // namespace
